The supervisor dialog accepts somebody who already reports to the current employee, directly or through other staff. If Brown reports to Doe, Doe can still be given Brown as supervisor, and the reporting line then runs in a circle with nobody at its top.

The dialog should refuse such a choice when it is closed with OK and leave the recorded supervisor as it was. The message should show who reports to whom, so the user can see which link to change. Circles already stored in the personnel file must not hang the check. "(None)" and other choices should behave as they do today.

The fault is in `closeSupervisorDlg`. Once a row is chosen, the present code takes the number from `supervisorRows_`, finds the row with `recNum`, reads it into a `PERSONNELREC` and compares two ranks. The `supervisor` field of that same record says who the chosen person reports to, yet nothing in these lines looks at it. The dialog therefore holds the fact it needs and ignores it.

A direct case shows the effect. Suppose the current employee is E1, Doe, with rank 3, and E2, Brown, has rank 5 and a supervisor of E1. Choosing E2 today finds the row, computes `bossRank` 5 and `ownRank` 3, and asks whether to go on with a less senior supervisor. That question is about seniority only, so a user who answers Yes gets no hint that Brown already works under Doe. If Brown's rank were 3 or lower, even that question would not come up.

An indirect case is harder for a user to notice. If E3 reports to E2 and E2 reports to E1, choosing E3 for E1 closes a circle of three, and E3's own record names only E2. Looking just one step up would miss this, so the check has to follow the supervisors upwards from the chosen person until it meets the current employee or runs out.

I put the walk in a file-local function, `reportingLineTo`, which takes the table, the chosen row and the employee number to look for. It returns the rows passed on the way when some supervisor number equals that number, and an empty vector otherwise. Returning the rows instead of a bool lets the message show the links without a second walk. `recNum`, `data` and the `initRec` overloads are public in `STATDB`, so a free function can do this work and the class declaration stays as it is.

The walk has to end on any data. An empty supervisor number ends it at the top of the line, and a number with no readable row ends it because `reportingRowOf` gives `nullopt`. A circle already stored among other people is the dangerous case, since it would go round for good. A `std::set` of the numbers passed stops the walk at the first repeat. The set holds `employeeKey` values, because employee numbers compare without regard to case and two spellings of one number must count as one person.

The comparison with the current employee uses the supervisor number itself, before any row is looked up. This matters for a new employee who has no row in the file yet: if some row already names his number, finding the current employee as a row would fail, while comparing the numbers works. The empty check comes before the comparison, so a blank number on the current record cannot match the end of every line. The comparison is against `rec_.empNum` without regard to case, which is the same test the list uses to leave the employee out.

The obvious alternative is to leave these people out of the list in `updateSupervisorDlg`. I decide against it, because a user looking for Brown in Brown's own unit would find him missing with no reason given. The list would also need a walk for each row of the unit on every unit change. Checking at OK costs one walk for one person, and it reads the file at the moment of the decision instead of relying on what the list found earlier.

A question with No as the default, like the seniority one, is the other option the code suggests. A less senior supervisor can be a sensible arrangement, but two people who each report to the other cannot both be right. A refusal through `refuseIn` fits the pattern the file describes, where a refused close shows a message, moves the focus and returns false. The check sits before the rank comparison, so nobody is asked to confirm a choice that is then turned down.

The message has to be useful when the circle is long. It opens with the chosen person and the current employee, then gives one line per link, such as "Brown, Ann (E2) reports to Doe, Jane (E1)". The employee number is included because two employees can share a name, and it stands alone when a record has no names. A message box with dozens of lines would be unwieldy, so at most six links are shown. When there are more, the first five are followed by "..." and then the last link, because the last link is the one that leads back to the current employee.

The walk needs to read an employee by number, and the present code spells that out three times, in `supervisorText`, `initSupervisorDlg` and `closeSupervisorDlg`. Each of them holds a `TablePlace`, calls `recNum`, goes to the row and reads a record. A fourth copy would be hard to justify, so `reportingRowOf` takes over all of them. It keeps a `TablePlace` for each lookup, so the table returns to its order and row after every step, and it tests the record number before it calls `go`, as the present lines do.

The results of those three places stay the same. `supervisorText` still falls back to the raw number when the row cannot be read, `initSupervisorDlg` still opens on the employee's own unit in that case, and `closeSupervisorDlg` still says "Record not found." The one difference is that a lookup now reads both `STATICREC` and `PERSONNELREC`. Both overloads are documented to fail only when there is no current row, so the second read should not add a new way to fail.

The scan in `updateSupervisorDlg` also reads both records of the current row, so it uses the same reader, `currentReportingRow`. Its filter is unchanged: deleted, unreadable and separated rows, other units and the employee themselves are skipped. I do not add the reporting line to that filter, and a comment there says where the check happens, so that the next reader does not take it for an oversight.

Separated staff still count as links in the walk. Somebody who has left can stand between the chosen person and the current employee, and as long as the row exists the stored numbers do form a circle. The user can always resolve it, because the chosen person comes from a list without separated rows, so that person's own supervisor can be changed. Treating leavers as the end of a line would be a second rule that the stored data does not express.

Tests should pin down the direct case with E1 and E2: OK returns false, the supervisor in `getPersonnel` is unchanged and the message names both people. The case with E3 should be refused too, with two links in the message. A circle stored between two other employees, with one of them chosen for E1, must return and be accepted, subject only to the seniority question. "(None)" must still clear the supervisor, and a number that differs only in case must still be recognised as the current employee. A line of more than six links should show the "..." and end with the link to the current employee.

@@ -6,7 +6,9 @@
  * Close validates, writes the choice into the records and calls displayPage. A refused close shows
  * a message, moves focus to the control at fault and returns false. The post and supervisor
  * dialogs keep state between calls in postVacancies_ and supervisorRows_, and termination keeps
- * beforeTermination_ to restore rec_.
+ * beforeTermination_ to restore rec_. The supervisor dialog also follows the chosen person's own
+ * supervisors up through the personnel file, and refuses a choice whose reporting line leads back
+ * to the current employee.
  */
 #include "common/Calendar.h"
 #include "common/DateText.h"
@@ -20,7 +22,13 @@
 #include "staffrecords/StatFrmLookups.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelo::staffrecords {
 
@@ -53,9 +61,92 @@
     return false;
 }
 
-// Gives "Last, Other" for captions and the supervisor list; both parts empty give ", ".
+// Gives "Last, Other" for captions, the supervisor list and the links of a reporting line; both
+// parts empty give ", ".
 std::string namesOf(const STATICREC& rec) {
     return rec.lastName + ", " + rec.otherNames;
+}
+
+// One employee of a reporting line: the master record gives the number and names, the personnel
+// fields give the post and the number of the next supervisor up.
+struct ReportingRow {
+    STATICREC rec;
+    PERSONNELREC personnel;
+};
+
+// The table's current row; nullopt when there is none.
+std::optional<ReportingRow> currentReportingRow(const database::STATDB& staff) {
+    ReportingRow row;
+    if (!staff.initRec(row.rec) || !staff.initRec(row.personnel))
+        return std::nullopt;
+    return row;
+}
+
+// The employee with this number; nullopt when the number is empty, or when its row cannot be found
+// or read. The table keeps its order and its current record.
+std::optional<ReportingRow> reportingRowOf(database::STATDB& staff, const std::string& number) {
+    if (number.empty())
+        return std::nullopt;
+    // place is held while go moves the table to the employee's row.
+    database::TablePlace place(staff.data());
+    const long at = staff.recNum(number);
+    if (at == 0 || staff.data()->go(at) != engine::r4success)
+        return std::nullopt;
+    return currentReportingRow(staff);
+}
+
+// Follows the supervisors up from `first` and gives the employees passed, `first` included, when
+// one of them reports to `number`; that one is the last. Empty when the line never gets there. For
+// example, with E3 under E2 and E2 under E1, the line from E3 to "E1" is E3, E2.
+std::vector<ReportingRow> reportingLineTo(database::STATDB& staff, ReportingRow first,
+                                          const std::string& number) {
+    std::vector<ReportingRow> line;
+    // The file may already hold a circle among other employees. An employee met a second time ends
+    // the walk, which would otherwise go round for ever.
+    std::set<std::string> seen;
+    std::optional<ReportingRow> next(std::move(first));
+    while (next && seen.insert(common::employeeKey(next->rec.empNum)).second) {
+        line.push_back(std::move(*next));
+        const std::string& above = line.back().personnel.supervisor;
+        if (above.empty())
+            break;
+        // The numbers are compared before the row is looked up, because a new employee has no row
+        // in the file yet.
+        if (common::equalsIgnoreCase(above, number))
+            return line;
+        next = reportingRowOf(staff, above);
+    }
+    return {};
+}
+
+// Gives "Last, Other (number)", since two employees may share their names; the number alone when
+// the record has no names.
+std::string labelOf(const STATICREC& rec) {
+    if (rec.lastName.empty() && rec.otherNames.empty())
+        return rec.empNum;
+    return namesOf(rec) + " (" + rec.empNum + ")";
+}
+
+// Most links of a reporting line that a message shows.
+constexpr std::size_t kLinksShown = 6;
+
+// The refusal of a supervisor whose reporting line, as reportingLineTo gives it, leads back to
+// `employee`. Each link has a line of its own, so the user sees which one to change.
+std::string circleText(const std::vector<ReportingRow>& line, const STATICREC& employee) {
+    const std::string current = labelOf(employee);
+    std::string text = labelOf(line.front().rec) + " can't supervise " + current +
+                       ", because the reporting line leads back to the current employee:\n";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A longer line is cut in the middle: the last link is always shown, because it is the one
+        // that leads back to the employee.
+        if (line.size() > kLinksShown && i == kLinksShown - 1) {
+            text += "\n...";
+            i = line.size() - 1;
+        }
+        const std::string above = i + 1 < line.size() ? labelOf(line[i + 1].rec) : current;
+        text += "\n" + labelOf(line[i].rec) + " reports to " + above;
+    }
+    return text + "\n\nPlease select another supervisor, or change one of these links first.";
 }
 
 } // namespace
@@ -206,14 +297,9 @@
     // The supervisor is stored as an employee number; an empty number means no supervisor.
     if (personnel_.supervisor.empty())
         return "(None)";
-    // place is held while go moves the data table to the supervisor's row.
-    database::TablePlace place(data());
-    const long row = recNum(personnel_.supervisor);
-    STATICREC boss;
     // When the number cannot be found or read, the raw number is shown instead of a name.
-    if (row == 0 || data()->go(row) != engine::r4success || !initRec(boss))
-        return personnel_.supervisor;
-    return namesOf(boss);
+    const std::optional<ReportingRow> boss = reportingRowOf(*this, personnel_.supervisor);
+    return boss ? namesOf(boss->rec) : personnel_.supervisor;
 }
 
 bool STATFRM::initSupervisorDlg(DialogView& dlg) {
@@ -222,15 +308,8 @@
     readPage();
     // The tree opens on the current supervisor's unit if that record can be read, and otherwise on
     // the employee's own unit.
-    long unit = personnel_.unit;
-    if (!personnel_.supervisor.empty()) {
-        database::TablePlace place(data());
-        const long row = recNum(personnel_.supervisor);
-        PERSONNELREC boss;
-        if (row != 0 && data()->go(row) == engine::r4success && initRec(boss))
-            unit = boss.unit;
-    }
-    fillUnitTree(dlg, supervisordlg::kUnits, unit);
+    const std::optional<ReportingRow> boss = reportingRowOf(*this, personnel_.supervisor);
+    fillUnitTree(dlg, supervisordlg::kUnits, boss ? boss->personnel.unit : personnel_.unit);
     updateSupervisorDlg(dlg);
     return true;
 }
@@ -250,13 +329,16 @@
     // Rows come in name order, walking from top until skip fails or the end is reached.
     orderByName();
     for (int rc = data()->top(); rc == engine::r4success && !data()->eof(); rc = data()->skip()) {
-        STATICREC rec;
-        PERSONNELREC personnel;
         // Skips deleted, unreadable and separated records, staff of other units, and the employee
-        // themselves (compared without case).
-        if (data()->deleted() || !initRec(rec) || !initRec(personnel) || rec.separated ||
-            personnel.unit != unit || common::equalsIgnoreCase(rec.empNum, rec_.empNum))
+        // themselves (compared without case). Staff who report to the employee stay in the list;
+        // close refuses them and says why.
+        if (data()->deleted())
             continue;
+        const std::optional<ReportingRow> found = currentReportingRow(*this);
+        if (!found || found->rec.separated || found->personnel.unit != unit ||
+            common::equalsIgnoreCase(found->rec.empNum, rec_.empNum))
+            continue;
+        const STATICREC& rec = found->rec;
         const int row = dlg.addItem(supervisordlg::kEmployees, rec.empNum + "\t" + namesOf(rec),
                                     static_cast<long>(supervisorRows_.size()));
         supervisorRows_.push_back(rec.empNum);
@@ -266,6 +348,9 @@
     dlg.selectRow(supervisordlg::kEmployees, selected);
 }
 
+// The checks run in this order: a row is chosen, its employee is still on file, the reporting line
+// does not lead back to the current employee, and a less senior supervisor is confirmed. The line
+// is read from the file here, not when the list is filled, so it is as fresh as the choice.
 bool STATFRM::closeSupervisorDlg(DialogView& dlg) {
     const int row = dlg.selectedRow(supervisordlg::kEmployees);
     const long index = row < 0 ? -1 : dlg.itemCode(supervisordlg::kEmployees, row);
@@ -274,21 +359,23 @@
     if (index < 0 || index >= static_cast<long>(supervisorRows_.size()))
         return refuseIn(ui_, dlg, supervisordlg::kEmployees, "Please select a supervisor.");
     const std::string chosen = supervisorRows_[static_cast<std::size_t>(index)];
-    // Choosing "(None)" clears the supervisor without any lookup or rank check.
+    // Choosing "(None)" clears the supervisor without any lookup, reporting-line or rank check.
     if (!chosen.empty()) {
-        PERSONNELREC boss;
-        {
-            database::TablePlace place(data());
-            const long at = recNum(chosen);
-            if (at == 0 || data()->go(at) != engine::r4success || !initRec(boss))
-                return refuseIn(ui_, dlg, supervisordlg::kEmployees, "Record not found.");
-        }
+        const std::optional<ReportingRow> boss = reportingRowOf(*this, chosen);
+        if (!boss)
+            return refuseIn(ui_, dlg, supervisordlg::kEmployees, "Record not found.");
+        // Somebody who reports to this employee, directly or through others, can't be their
+        // supervisor. This is refused rather than asked, and before the question about ranks, so
+        // that the user never confirms a choice that is then turned down.
+        const std::vector<ReportingRow> line = reportingLineTo(*this, *boss, rec_.empNum);
+        if (!line.empty())
+            return refuseIn(ui_, dlg, supervisordlg::kEmployees, circleText(line, rec_));
         // A job with no known grade ranks 0.
         const auto rankOf = [&](long job) {
             const auto grade = gradeOf(job);
             return grade ? grade->rank : 0;
         };
-        const int bossRank = rankOf(boss.job), ownRank = rankOf(personnel_.job);
+        const int bossRank = rankOf(boss->personnel.job), ownRank = rankOf(personnel_.job);
         // A higher rank number is the less senior one. For example, with the boss at rank 5 and
         // the employee at rank 3, the user is asked. If the employee's rank is 0, no question is
         // asked.
